When damaged lost folders repeat each other, `lost-data` stops listing at the volume's entry limit but says nothing. A plain listing even exits with status 0, so a cut list passes for a complete one. A listing cut at that limit should fail as `find` does, and with `--to` stderr should say so before saving.

WalkRows counts `budget` down and returns as soon as it reaches 0, which keeps a crafted tree finite. It returns void, so RunLostData cannot tell a walk that ended by itself from one that was cut. Without `--to` it prints the JSON document if asked and returns 0 either way. MaxWalkEntries is documented as the most entries that a sound volume can deliver, so going past it means that folders go round in a damaged structure. The user needs to know this before trusting the list. `find` already treats the same condition as an error.

I let WalkRows return a bool that is false when a row is still waiting and `budget` is 0. Testing `budget == 0` in RunLostData after the walk would be shorter, but it would also accuse a tree that holds exactly the permitted number of rows. The recursive call passes false upwards at once. This visits the same rows as today, because the enclosing loop would find `budget` at 0 on its next row anyway. The depth bound of 64 is a separate limit and stays quiet, so it returns true.

Without `--to`, the JSON document is still printed first, and then a TCliError gives exit status 1. With `--to`, the rows only accompany the save, and refusing to save would cost the user recoverable files. I therefore print the same sentence on stderr and let SaveAndReport decide the status. Whether the save bounds its own walk over such folders is a separate matter that still has to be checked.

Suppose MaxWalkEntries gives 1000. A looping tree that offers a 1001st row lists 1000 rows and returns 0 today; with the change it lists the same 1000 rows and then fails with "the listing stopped after 1000 entries". A tree of exactly 1000 rows returns 0 in both cases. A test should pin down both sides of that boundary, the JSON document still being printed before the failure, and a run with `--to` that warns and still saves.

@@ -28,16 +28,17 @@
 };
 
 // Every row below a folder, depth-first; bounds on depth and on entries (`budget`, counted down)
-// keep a crafted tree finite.
-void WalkRows(TCustomDirectory& folder, int depth, uint64_t& budget,
+// keep a crafted tree finite. False when `budget` ran out with a row still to visit.
+bool WalkRows(TCustomDirectory& folder, int depth, uint64_t& budget,
               const std::function<void(const TItemRow&)>& visit) {
-  if (depth > 64) return;
+  if (depth > 64) return true;
   for (const TItemRow& row : ListFolder(folder)) {
-    if (budget == 0) return;
+    if (budget == 0) return false;
     --budget;
     visit(row);
-    if (row.Folder) WalkRows(*static_cast<TCustomDirectory*>(row.Item), depth + 1, budget, visit);
-  }
+    if (row.Folder && !WalkRows(*static_cast<TCustomDirectory*>(row.Item), depth + 1, budget, visit)) return false;
+  }
+  return true;
 }
 
 int RunLostData(TCliContext& ctx, const TLostDataArgs& args) {
@@ -79,7 +80,7 @@
   size_t count = 0;
   if (!ctx.Json) PrintRowHeader(drive);
   uint64_t budget = MaxWalkEntries(drive);
-  WalkRows(lost, 0, budget, [&](TItemRow row) {
+  const bool listedAll = WalkRows(lost, 0, budget, [&](TItemRow row) {
     ++count;
     ctx.MarkNeverRead(row);
     if (dfxml) dfxml->File(row);
@@ -121,10 +122,15 @@
               << "'salvex-cli undelete' for deleted entries, or 'salvex-cli lost-drives' for volumes whose boot sector is gone\n";
   }
 
+  // Said as 'find' says it; a save still goes on, for what it can bring back.
+  const std::string cut = "the listing stopped after " + std::to_string(MaxWalkEntries(drive)) +
+                          " entries, more than the volume can hold: its lost folders are damaged and repeat each other";
   if (args.Save.To.empty()) {
     if (ctx.Json) PrintJson(doc);
+    if (!listedAll) throw TCliError(cut);
     return 0;
   }
+  if (!listedAll) std::cerr << "salvex-cli: " << cut << "\n";
   return SaveAndReport(ctx, drive, args.Volume, {&lost}, args.Save, TSaveOptions{}, doc, "there was nothing to save");
 }
 
